CheckControlText ignores most of its flags on combo boxes. When a user types a file name, path or folder into an editable combo box, only an empty text is caught; a malformed name or a missing folder passes as valid, although the same text in a line edit is refused with a message. Typed combo box text should get the same checks and messages as an edit field, and a refused text should be left selected for retyping. Combo boxes that only offer a list, and current entries that carry data, should keep passing these checks as they do today.

CheckControlText splits its work by control kind. If ControlText recognises the control, the text goes through every flag: Required, ValidFileName, ValidPath, ExistingFile, ExistingFolder and MinLength8. If it does not, the function looks for a QComboBox, tests Required alone and then returns true. The comment above the function says so openly: combo boxes know only the Required flag. That is reasonable for a combo box that offers a fixed list, but not for an editable one, where the user can type any text at all.

The cause is in ControlText, which handles QLineEdit, QPlainTextEdit and QTextEdit and answers false for anything else. An editable combo box therefore never reaches the code that calls IsValidFileName, NetDirectoryExists or NetFileExists. A caller that passes ValidFileName for such a control gets true without any sign that the flag had no effect. That is worse than a missing feature, because the caller has good reason to believe the name was checked.

Take an editable combo box whose text is "giugno:2.pdf", with the flag ValidFileName. Under the present lines ControlText answers false, the combo branch sees that Required is not set, and the function returns true. A line edit with the same text fails with message 9106, because IsValidFileName does not accept a colon. Under the new lines the combo box fails with 9106 as well, and the message quotes "giugno:2.pdf" as it was typed.

I make ControlText read combo boxes too, through currentText(). The alternative is to leave ControlText alone and repeat the five remaining checks inside the combo branch. That would give two copies of the same sequence and the same message numbers, and the next flag would have to be added twice. With one source of text, the separate combo branch at the end of CheckControlText has no purpose left and can go.

The Required check needs some care, because the two kinds of control use different messages. An editor without a label gives 9882 and one with a label gives 9878; a combo box gives 9886 and 9879. I keep all four numbers and choose between them by whether the control is a combo box. An empty combo box with Required set and no label still ends in 9886, and one labelled "Nome" still ends in 9879 with that caption, whether it is editable or not.

After Required, the function has to decide whether the combo box text was typed. A combo box that is not editable returns true at this point, as it does now. Its texts are captions chosen by the program, and a caption such as "Tutti i file (*.*)" would make a poor file name without being a mistake by the user. Applying the flags there would refuse input that the user has no means of correcting.

Editable combo boxes also have a mixed case. The header of these helpers says that combo items carry their object as a pointer in Qt::UserRole, so an entry can stand for an object while its text is only a caption. If such an entry is current and its text is unchanged, I treat it like a choice from a fixed list. HasTypedText expresses this: it answers false when the current entry's text equals currentText() and itemData() of that entry is valid.

Comparing the texts matters, because typing into an editable combo box can leave currentIndex() at the entry chosen before. If the user picks an entry with data and then types "a*b" over it, the index may still point at that entry while the text no longer matches it. Looking only at the index would let "a*b" through. With the comparison it counts as typed text, and ValidFileName refuses it.

Entries without data are checked even when the user picked them from the list. That is deliberate: a list of earlier texts is the typical content of an editable combo box, and a folder remembered there may have been deleted since. With ExistingFolder set, choosing such an entry now gives message 9103 with the folder's name, where the present code returns true. A caller that fills plain strings into an editable combo box and passes these flags will notice this, and it is the result the flag promises.

The way a failure is presented has to differ as well. Fail goes through NotifyControlMessage, which as far as I know drops down the list of a combo box that has the focus; I still have to check the exact condition. That suits an empty combo box, where a choice is missing. For a mistyped name it gets in the way, because an open popup takes the keys and the user has to close it before correcting the text.

So a second helper, FailText, takes over for the checks that follow Required. For a combo box it calls RevealControl, shows the message with ShowEventMessage and then selects the whole text in the combo box's line edit, so that typing replaces it. For any other control it hands over to Fail, so line edits and memos get the same call as before. I do not change NotifyControlMessage itself, because other callers may pass it an editable combo box and expect the list to open.

Optional fields keep their meaning. allowEmpty is still derived from Required, so an empty editable combo box without that flag passes the file and folder checks, because those functions are asked to accept an empty text. MinLength8 has no such exception: an empty text has size 0, which is below 8, so it fails with 9151 just as an empty line edit does. I keep that equal for both kinds instead of inventing a special rule for combo boxes.

The callers I know of are not disturbed. The text input dialog passes its txtInput and its configured checks and acts only on the Boolean answer. If txtInput is a line edit, as its name suggests, it takes the same path and gets the same message numbers as now. The function's signature and the flag values also stay as they are, so nothing outside has to follow.

A test should pin the refusals and the exemptions. An editable combo box with "giugno:2.pdf" and ValidFileName must return false, have its text selected and keep its list closed. The same text as the only entry of a list-only combo box must return true, and so must a current entry with item data in an editable one; typing "a*b" over that entry must then return false. An empty combo box with Required should still produce 9886 without a label and 9879 with one.

@@ -227,8 +227,8 @@
 
 namespace {
 
-// Answers false, leaving AText alone, for a control that is not one of these editors. Combo boxes
-// are among those, which is why CheckControlText handles them on its own.
+// Answers false, leaving AText alone, for a control that is neither an editor nor a combo box. Of a
+// combo box it gives the text on show, whether typed or chosen; HasTypedText tells the two apart.
 bool ControlText(const QWidget* AControl, QString& AText) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(AControl)) {
     AText = edit->text();
@@ -238,6 +238,10 @@
     AText = memo->toPlainText();
     return true;
   }
+  if (const auto* combo = qobject_cast<const QComboBox*>(AControl)) {
+    AText = combo->currentText();
+    return true;
+  }
   if (const auto* memo = qobject_cast<const QTextEdit*>(AControl)) {
     AText = memo->toPlainText();
     return true;
@@ -251,44 +255,66 @@
   return false;
 }
 
+// Whether the text of ACombo is to be checked like that of an edit field. It is not for a combo box
+// that only offers its list, nor for a current entry with data: such an entry stands for its object
+// (see SelectComboBoxObject), and its text is a caption rather than a file name.
+bool HasTypedText(const QComboBox* ACombo) {
+  if (!ACombo->isEditable()) return false;
+  // Typing can leave currentIndex() at the entry chosen before, so the entry counts only while its
+  // own text is still the one on show.
+  const int index = ACombo->currentIndex();
+  const bool isEntry = index >= 0 && ACombo->itemText(index) == ACombo->currentText();
+  return !(isEntry && ACombo->itemData(index).isValid());
+}
+
+// Fail for a text that is there but wrong. On a combo box NotifyControlMessage would drop the list
+// down, and the open list would take the keys the user needs to correct the text; the text is
+// selected instead, so that typing replaces it.
+bool FailText(QWidget* AControl, int AId, const QStringList& AArgs = {}) {
+  const auto* combo = qobject_cast<const QComboBox*>(AControl);
+  if (!combo) return Fail(AControl, AId, AArgs);
+  RevealControl(AControl);
+  ShowEventMessage(AId, AArgs, false);
+  if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
+  return false;
+}
+
 }  // namespace
 
 // The flags are tested in a fixed order and the first failure is shown and ends the check, so the
-// user sees one message at a time. Combo boxes know only the Required flag; a control of another
-// kind passes.
+// user sees one message at a time. Every combo box knows the Required flag; the other flags apply to
+// it only while HasTypedText answers true. A control of another kind passes.
 bool CheckControlText(QWidget* AControl, int AFlags) {
   using namespace TSCheckFlag;
   const bool allowEmpty = !(AFlags & Required);
   QString text;
   if (ControlText(AControl, text)) {
+    const auto* combo = qobject_cast<const QComboBox*>(AControl);
     if ((AFlags & Required) && text.isEmpty()) {
+      // Combo boxes have messages of their own for a missing text.
       const QString caption = GetControlLabelCaption(AControl);
-      return caption.isEmpty() ? Fail(AControl, 9882) : Fail(AControl, 9878, {caption});
-    }
+      if (caption.isEmpty()) return Fail(AControl, combo ? 9886 : 9882);
+      return Fail(AControl, combo ? 9879 : 9878, {caption});
+    }
+    // A caption chosen from the list is the program's own text, not something to correct.
+    if (combo && !HasTypedText(combo)) return true;
     if (AFlags & ValidFileName) {
       // The check gets a copy, so the message quotes the text as typed.
       QString name = text;
-      if (!IsValidFileName(name, allowEmpty, false)) return Fail(AControl, 9106, {text});
+      if (!IsValidFileName(name, allowEmpty, false)) return FailText(AControl, 9106, {text});
     }
     if (AFlags & ValidPath) {
       const QFileInfo info(text);
       // "report/giugno.pdf" gives the folder "report" and the name "giugno.pdf". A text without a
       // slash gives an empty folder, where QFileInfo::path() would answer ".".
       const QString folder = text.contains(u'/') ? info.path() : QString();
-      if (!NetDirectoryExists(folder, allowEmpty)) return Fail(AControl, 9110, {folder});
+      if (!NetDirectoryExists(folder, allowEmpty)) return FailText(AControl, 9110, {folder});
       QString name = info.fileName();
-      if (!IsValidFileName(name, allowEmpty, false)) return Fail(AControl, 9106, {name});
-    }
-    if ((AFlags & ExistingFile) && !NetFileExists(text, allowEmpty)) return Fail(AControl, 9101, {text});
-    if ((AFlags & ExistingFolder) && !NetDirectoryExists(text, allowEmpty)) return Fail(AControl, 9103, {text});
-    if ((AFlags & MinLength8) && text.size() < 8) return Fail(AControl, 9151);
-    return true;
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(AControl)) {
-    if ((AFlags & Required) && combo->currentText().isEmpty()) {
-      const QString caption = GetControlLabelCaption(AControl);
-      return caption.isEmpty() ? Fail(AControl, 9886) : Fail(AControl, 9879, {caption});
-    }
+      if (!IsValidFileName(name, allowEmpty, false)) return FailText(AControl, 9106, {name});
+    }
+    if ((AFlags & ExistingFile) && !NetFileExists(text, allowEmpty)) return FailText(AControl, 9101, {text});
+    if ((AFlags & ExistingFolder) && !NetDirectoryExists(text, allowEmpty)) return FailText(AControl, 9103, {text});
+    if ((AFlags & MinLength8) && text.size() < 8) return FailText(AControl, 9151);
   }
   return true;
 }
